Preparing a level for the field sweeps does nearly all of its work on the calling thread. In `SweepLayout::build` only the key sort uses the pool. The bounding box, the keys, the slot table and the rewritten adjacency are filled one vertex at a time, as is the result of `slots_of`, and the visits of each wave are sorted serially in `SweepWaves::build`. On large levels this holds up sweeps that already run in parallel. Spread these steps over the pool. Slots, offsets, neighbours, weights, waves and check texts must stay exactly as they are, whatever the thread count.

`SweepLayout::build` is a chain of passes over the vertices: a bounding box, a Morton key per vertex, a sort, the inverse table `layout.slot`, and finally the neighbour lists rewritten in slot numbers. Of these only the sort runs on the pool, through `tbb::parallel_sort`. The sweeps themselves already spread large waves over the pool, so on a big level the preparation is a serial stretch in front of parallel work, and its share of the time grows with the number of cores.

Most of these passes have no real dependence between vertices. A key depends on one position and the box. A slot entry depends on one element of `keyed`. `slots_of` copies one looked-up value per element of `order`. The adjacency pass is the exception, and only because of how it is written: it appends with `push_back`, so the place where a vertex's list goes is known only after all earlier lists have been written.

The fix for that pass is to settle the places first. I store the length of each list one place up in `layout.offsets`, and a running sum turns the lengths into starts. After that, slot `s` owns the entries from `offsets[s]` to `offsets[s + 1]`, and the lists can be filled in any order without two threads writing the same element. The lengths can be gathered in the same pass that fills `layout.slot`, because both need `keyed[s].second`.

I leave the running sum serial. `tbb::parallel_scan` could do it, but the sum is one sequential walk over a flat array of 32-bit numbers, whereas gathering the lengths jumps around the level's own offsets in Morton order. The scattered reads are the part worth sharing, so a scan would add code for little gain.

The order of the passes matters. A list stores `layout.slot[j]` for a neighbour `j` that may sit anywhere on the curve, so the whole slot table must be complete before any list is rewritten. Two separate parallel loops with the running sum between them guarantee this, since the first returns only when all its indices are done. Merging the two loops would read slots that another thread has not written yet.

The bounding box is a reduction, so it needs `tbb::parallel_reduce` with a small value type that can absorb another box. An empty box has its low corner at `HUGE_VAL` and its high corner at `-HUGE_VAL`, which is the identity for that operation. Non-finite points are skipped as they are today. If no point is finite the box comes back empty, the extent is still -inf and the inverse is still 0, so the fallback to vertex order survives.

Minimum and maximum do not depend on grouping, unlike a floating-point sum, with one subtlety: when -0 and +0 tie, the one that is kept can depend on how the range was split. That cannot reach a key. Subtracting either zero from a nonzero coordinate gives the same number, and subtracting either from a zero gives a zero, which is not above 0 and so quantises to cell 0. The extent is only used if it is above 0, so the sign of a zero has no effect there either.

For the plain loops I want one helper that calls a body for every index below a count, instead of repeating the `tbb::blocked_range` boilerplate four times. It uses a grain of 4096 indices, because the work per index is only a few reads and bit operations. A range of at most 4096 indices is not divisible, so a small coarse level is handled in one piece and pays almost nothing for going through the pool. That spares me a separate serial branch.

A small level shows that the output stays put. Take three vertices on the x axis at 0, 2 and 1, with vertex 2 joined to both others. The box runs from 0 to 2, so the scaled coordinates are 0, 1 and 0.5, and the curve order is vertex 0, vertex 2, vertex 1. That gives `slot` as 0, 2, 1. The present loop appends the lists in this order and ends with offsets 0, 1, 3, 4 and neighbours 1, 0, 2, 1. The new loops first store the lengths as 0, 1, 2, 1, the running sum makes them 0, 1, 3, 4, and each list then lands at its start, giving the same neighbours 1, 0, 2, 1.

The other end of the scale is a level without vertices. Today the offsets are a single 0 and no loop body runs. Sizing the offsets to `n + 1` zeros gives that same single 0, the sum has nothing to do, and the neighbour array is sized to `offsets[0]`, which is 0. The weights stay empty whenever `unit` holds, as `SweepLayout::weight` expects, and otherwise get one entry per neighbour.

The check for a missing neighbour now fires inside a parallel loop. If the level has three vertices and a list names vertex 7, the present code throws with the text "a level neighbour names a missing vertex". In the new code a worker may throw it; TBB then cancels the remaining work and rethrows the exception to the caller of `build`. The type and the text are therefore unchanged, and since this loop has only the one check, it does not matter which of several bad entries is met first. I do assume a TBB that passes the original exception through, which a C++23 code base almost certainly has.

In `SweepWaves::build` the step I can share safely is the last one, where every wave's visits are sorted by slot. Replacing `std::sort` with `tbb::parallel_sort` on each wave is enough: a long wave is split, while a short one is sorted directly. Running the waves themselves side by side would mean a task for each tiny wave as well. The elements are plain slot numbers, so an unstable sort cannot produce a different sequence. Assigning visits to waves stays sequential, because a visit's wave depends on the waves of earlier visits.

The orientation and position stages both call `SweepWaves::build(layout, layout.slots_of(order))`, so both gain from a parallel `slots_of`. It reads `slot` at scattered places and writes each result to its own index, which makes it a natural fit for the same helper. No signature changes, and neither stage should notice anything except the time taken.

A test should compare results, not speed. I would build a layout for a level of well over 4096 scattered vertices, so that the ranges really split, and compare every array with a simple serial reference, once with unit weights and once with mixed ones. A few NaN and infinite positions belong in that level. Two more cases are worth pinning: an empty level, and a bad neighbour near the end of a large level, which must still surface as `InvariantBroken` with the same text.

@@ -10,6 +10,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
@@ -22,6 +23,51 @@
 
 namespace tessivar {
 namespace {
+
+// Indices per task of the build loops, whose work per index is small. A range no longer than this
+// is never split, so a small coarse level is done in one piece.
+constexpr std::size_t kBuildGrain = 4096;
+
+// Calls body(i) for every i below count, on the pool and in no fixed order. body must only write
+// what belongs to i.
+template <class Body>
+void for_indices(std::size_t count, const Body& body) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, kBuildGrain),
+                    [&](const tbb::blocked_range<std::size_t>& r) {
+                      for (std::size_t i = r.begin(); i != r.end(); ++i) body(i);
+                    });
+}
+
+// Empty as constructed; joining an empty box changes nothing.
+struct FiniteBox {
+  Vector3 low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  Vector3 high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+  void join(const FiniteBox& o) {
+    low = {std::min(low.x, o.low.x), std::min(low.y, o.low.y), std::min(low.z, o.low.z)};
+    high = {std::max(high.x, o.high.x), std::max(high.y, o.high.y), std::max(high.z, o.high.z)};
+  }
+};
+
+// The bounding box of the finite points. How the pool splits the points can only decide between -0
+// and +0 for a tied end, and both give the same cells.
+FiniteBox finite_box(const std::vector<Vector3>& points) {
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, points.size(), kBuildGrain), FiniteBox{},
+      [&](const tbb::blocked_range<std::size_t>& r, FiniteBox box) {
+        for (std::size_t i = r.begin(); i != r.end(); ++i) {
+          const Vector3& p = points[i];
+          // A non-finite point would spoil the box for all the others; it still gets a key and a
+          // slot in the layout.
+          if (is_finite(p)) box.join(FiniteBox{p, p});
+        }
+        return box;
+      },
+      [](FiniteBox a, const FiniteBox& b) {
+        a.join(b);
+        return a;
+      });
+}
 
 // Quantises a coordinate to 0 .. 2^21 - 1, so that three of them interleave into 63 bits. For t =
 // 0.5 the product 1048575.5 truncates to 1048575.
@@ -35,57 +81,59 @@
 
 SweepLayout SweepLayout::build(const HierarchyLevel& level) {
   const std::size_t n = level.vertex_count();
-  Vector3 low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
-  Vector3 high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (const Vector3& p : level.positions) {
-    // A non-finite point would spoil the box for all the others; it still gets a key and a slot
-    // below.
-    if (!is_finite(p)) continue;
-    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-  }
+  const FiniteBox box = finite_box(level.positions);
+  const Vector3 low = box.low;
+  const Vector3 high = box.high;
   // One scale for all axes keeps the cells cubic. With no finite point the extent is -inf, so the
   // inverse is 0, all cells are 0 and the sort falls back to vertex order.
   const double extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
   const double inverse = extent > 0.0 ? 1.0 / extent : 0.0;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(n);
-  for (std::uint32_t v = 0; v < n; ++v) {
+  for_indices(n, [&](std::size_t v) {
     const Vector3& p = level.positions[v];
     keyed[v] = {spread_bits(cell(p.x, low.x, inverse)) |
                     spread_bits(cell(p.y, low.y, inverse)) << 1 |
                     spread_bits(cell(p.z, low.z, inverse)) << 2,
-                v};
-  }
+                static_cast<std::uint32_t>(v)};
+  });
   tbb::parallel_sort(keyed.begin(), keyed.end());  // keys differ in their vertex
+  const WeightedAdjacency& adjacency = level.adjacency;
   SweepLayout layout;
   layout.slot.resize(n);
-  for (std::uint32_t s = 0; s < n; ++s) layout.slot[keyed[s].second] = s;
-  layout.offsets.reserve(n + 1);
-  layout.offsets.push_back(0);
-  const WeightedAdjacency& adjacency = level.adjacency;
+  layout.offsets.resize(n + 1);
+  // List lengths sit one place up, so the running sum turns them into starts. Lengths 1, 2, 1 give
+  // offsets 0, 1, 3, 4.
+  for_indices(n, [&](std::size_t s) {
+    const std::uint32_t v = keyed[s].second;
+    layout.slot[v] = static_cast<std::uint32_t>(s);
+    layout.offsets[s + 1] = adjacency.offsets[v + 1] - adjacency.offsets[v];
+  });
+  for (std::size_t s = 0; s < n; ++s) layout.offsets[s + 1] += layout.offsets[s];
   // Compared by bits, so only an exact 1.0 counts. An empty weight list passes too and is then
   // never indexed.
   const bool unit = std::ranges::all_of(adjacency.weights, [](double w) {
     return std::bit_cast<std::uint64_t>(w) == std::bit_cast<std::uint64_t>(1.0);
   });
-  layout.neighbours.reserve(adjacency.entry_count());
-  if (!unit) layout.weights.reserve(adjacency.entry_count());
-  for (std::uint32_t s = 0; s < n; ++s) {
+  layout.neighbours.resize(layout.offsets[n]);
+  if (!unit) layout.weights.resize(layout.offsets[n]);
+  // A loop of its own: a list may name any vertex, so every slot must be known first.
+  for_indices(n, [&](std::size_t s) {
     const std::uint32_t v = keyed[s].second;
+    std::size_t place = layout.offsets[s];
     for (std::uint32_t e = adjacency.offsets[v]; e < adjacency.offsets[v + 1]; ++e) {
       const std::uint32_t j = adjacency.neighbours[e];
       TESSIVAR_CHECK(j < n, "a level neighbour names a missing vertex");
-      layout.neighbours.push_back(layout.slot[j]);
-      if (!unit) layout.weights.push_back(adjacency.weights[e]);
+      layout.neighbours[place] = layout.slot[j];
+      if (!unit) layout.weights[place] = adjacency.weights[e];
+      ++place;
     }
-    layout.offsets.push_back(static_cast<std::uint32_t>(layout.neighbours.size()));
-  }
+  });
   return layout;
 }
 
 std::vector<std::uint32_t> SweepLayout::slots_of(std::span<const std::uint32_t> order) const {
   std::vector<std::uint32_t> slots(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) slots[k] = slot[order[k]];
+  for_indices(order.size(), [&](std::size_t k) { slots[k] = slot[order[k]]; });
   return slots;
 }
 
@@ -131,7 +179,8 @@
     for (std::size_t k = 0; k < slots.size(); ++k) out.visits[next[wave_of[k]]++] = slots[k];
   }
   for (std::uint32_t w = 0; w < waves; ++w)
-    std::sort(out.visits.begin() + out.offsets[w], out.visits.begin() + out.offsets[w + 1]);
+    tbb::parallel_sort(out.visits.begin() + out.offsets[w],
+                       out.visits.begin() + out.offsets[w + 1]);
   return out;
 }
 
